Compiling several shaders in one compiler process charges the whole process against limits meant for a single compile. The wall time runs from the start of the process, and the processor time is capped for the process as a whole. A cheap shader late in a batch can therefore be stopped and blamed for time that earlier shaders used. Each shader in a batch should have the full wall and processor time of the bound to itself. The total time for the batch must still apply, and a shader that really exceeds its own time must still fail alone.

`runProcess` starts one compiler process for every request from `first` on, but it measures time as if that process had a single compile to do. It takes `wall` as the shorter of `bound.wallSeconds` and `totalLeft`, turns it into one `deadline` before anything is sent, and passes `bound.processorSeconds` unchanged as the child's processor limit. Nothing in those lines depends on how many requests the process is given.

For one request that is right. For a batch, the limits become a shared budget. Whichever request is under way when the budget runs out is treated as the one that passed the limit, even if it has only just begun. The failure then says that this shader took more than the limit, which is false, and a valid shader is lost.

Take `processorSeconds` 10, `wallSeconds` 30, no total, and four single-threaded requests that need 4 s of processor time each. Today the child's limit is 10 s. Replies come at about 4 s and 8 s, and the third request is killed after roughly 2 s of its own work and reported as over 10 s. With a separate allowance, the process's processor time at the start of each request is about 0, 4, 8 and 12 s, no request uses more than 4 s, and one process answers all four.

How often this matters depends on the total. The default `scriptSeconds` is also 10, so a script's batch usually meets its total before a single-threaded compiler uses 10 s of processor time. The benchmark passes no total at all, however, and a caller may set a bound whose per-compile times are well below its total. In those cases the shared budget decides the result.

The simplest alternative is to retry the request that was under way in a fresh process whenever the old process had already answered something. I reject it because a shader that really is too slow would then run nearly twice before failing, and a batch would start more processes than it does now. The tests count the processes started, so that number is behaviour I want to leave alone.

Another alternative is to let the kernel enforce each allowance by moving the child's `RLIMIT_CPU` after every reply. That limit works in whole seconds, so with a bound of 1 s a request could get almost twice its time, and the program would have to adjust another process's limits while it runs. Watching from the program's side is more precise and keeps the decision where the replies are already counted.

So `CompilerRun` keeps two marks for the request under way: the elapsed time and the processor time at which it began. Both are zero for the first request and move forward when a reply is taken. The wall allowance ends at `requestStarted_ + times_.requestWall`, or at `times_.totalLeft` if that comes first. The processor allowance is what the child has used since `processorBefore_`. The requests are already queued on the socket, so the moment a reply is taken is the closest point the program can see to the start of the next compile.

The child's processor time comes from `clock_getcpuclockid` and `clock_gettime`, which count all of its threads. The poll does not wake when processor time runs out, so the loop looks at the clock at least every `ProcessorCheckSeconds`, a tenth of a second. A request can overrun by about that much per busy thread, which is small against limits given in whole seconds. If the clock cannot be read, the value stays where it was and the child's own limits still apply.

Those own limits have to grow, because otherwise the kernel would still stop the process at the first multiple. They become the per-request figure times the number of requests, with the alarm still capped by the total and still given its grace period. In the example that is 40 s of processor time and, with no total, an alarm at 122 s. For one request the figures are the same as today, 10 s and 32 s. The price is that in a batch the kernel's limits are a looser backstop and the program's watch is the one that normally acts.

The marks must not move after the last reply. At that point the loop is only waiting for the compiler to end, and a fresh allowance would let a process that hangs on exit hold the caller for another full wall time. Moving them only while `replies.size() < expected` keeps the wait for a single request exactly as long as it is now.

An infinite total needs care. The present code takes the minimum with the wall time before it converts to a clock duration, so infinity never reaches the conversion. I keep times as seconds in `double`, measured from one start point, and only the finite remainder becomes milliseconds for the poll. A processor bound of zero means no limit in `ChildLimits`, so the watch skips its check in that case and the product passed to the child stays zero.

Working out what ended the process has to follow the same accounting. A `SIGKILL` counts as over processor time today when the child's whole usage reaches the bound, and in a batch that could turn a wall-time stop into a processor-time failure. Subtracting the usage at the last reply corrects this. A stop by the watch itself is a new `Stop::Processor` value and counts directly. Whether the total or the request's own wall time ran out first now depends on when that request began, so `totalFirst` comes from the run after it ends and is no longer fixed before it starts.

The total itself keeps its meaning. `inTime_` is still called after each reply and nowhere else in the run, so a test clock decides it as before, and the new marks use the steady clock and the child's clock only. One result does shift with a long total: with a wall limit of 30 s and a total of 40 s, a request that begins at 20 s and hangs is now stopped by the total at 40 s, where today it is stopped at 30 s and blamed for its own wall time.

A test should run a batch under a processor bound of 1 s, with shaders that each stay well below it but together exceed it, and expect every one to succeed in a single process. A second case should put a shader that never finishes after a cheap one, and expect only that shader to fail with the processor-time message while the one after it compiles in a second process. A single request over each limit should give the same message as today.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Platform::Gpu {
@@ -30,9 +31,12 @@
 constexpr uint64_t BytesPerMebibyte = uint64_t{1} << 20;
 // Bytes read from the compiler at a time.
 constexpr size_t ReadChunkBytes = size_t{1} << 16;
-// The compiler's own alarm rings this long after the time the program
+// The compiler's own alarm rings this long after the last time the program
 // stops it at, so that the program's stop, with its message, comes first.
 constexpr unsigned AlarmGraceSeconds = 2;
+// The longest the program waits before it looks again at the processor
+// time of the request under way: nothing wakes it when that runs out.
+constexpr double ProcessorCheckSeconds = 0.1;
 
 std::atomic<uint64_t> processesStarted{0};
 
@@ -87,20 +91,61 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time a child not yet waited for has used, all its threads
+// together.
+class ProcessorClock {
+public:
+    explicit ProcessorClock(int pid) : known_(::clock_getcpuclockid(pid, &clock_) == 0) {}
+
+    // In seconds; what was read last (0 at first) when the child's clock
+    // cannot be read.
+    double used()
+    {
+        timespec time{};
+        if (known_ && ::clock_gettime(clock_, &time) == 0)
+            used_ = double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+        return used_;
+    }
+
+private:
+    clockid_t clock_{};
+    bool known_;
+    double used_ = 0;
+};
+
+// `value` rounded up to a limit of whole seconds, with room for the grace.
+unsigned wholeSeconds(double value)
+{
+    return unsigned(std::min(std::ceil(value), double(UINT32_MAX - AlarmGraceSeconds)));
+}
+
 // Why a compiler process stopped before it had answered every request.
 enum class Stop {
     None,
-    Deadline,     // the wall time (or the total's time) passed
+    Deadline,     // the request's wall time (or the total's time) passed
+    Processor,    // the request under way used up its processor time
     TotalPassed,  // a reply came after the total's time
     BadReply,     // a reply that is not one, or over MaxReplyBytes
+};
+
+// The times one compiler process is held to, in seconds. A request's own
+// count from the reply before it, the first one's from `started`.
+struct RunTimes {
+    Clock::time_point started;
+    double requestWall = 0;
+    double requestProcessor = 0; // 0: no limit
+    // What all the requests have together from `started` on; may be infinite.
+    double totalLeft = 0;
 };
 
 // One compiler process at work on requests[first...]: the requests out,
 // the replies in, until it has answered them all and ended, or is stopped.
 class CompilerRun {
 public:
-    CompilerRun(int channel, int ended, std::string message, const std::function<bool()>& inTime)
-        : channel_(channel), ended_(ended), message_(std::move(message)), inTime_(inTime)
+    CompilerRun(int channel, int ended, int pid, std::string message, const RunTimes& times,
+                const std::function<bool()>& inTime)
+        : channel_(channel), ended_(ended), message_(std::move(message)), inTime_(inTime), times_(times),
+          processor_(pid)
     {
     }
 
@@ -111,16 +156,23 @@
     // came, its reply not yet).
     bool deviceCompiling = false;
 
+    // The processor time the compiler had used when the request under way
+    // began.
+    double processorBefore() const { return processorBefore_; }
+    // Whether the total's time ends before the wall time of the request
+    // under way does.
+    bool totalFirst() const { return times_.totalLeft < requestStarted_ + times_.requestWall; }
+
     // Until the compiler has ended, `expected` replies have come, or the
-    // run is stopped (at `deadline` or by a reply out of time).
-    void run(size_t expected, Clock::time_point deadline)
+    // run is stopped (by the times of the request under way, by the
+    // total's, or by a reply that is out of time or not one).
+    void run(size_t expected)
     {
         while (stop == Stop::None && !(compilerEnded_ && (inputEnded_ || replies.size() == expected))) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                stop = Stop::Deadline;
+            const double wait = secondsToNextCheck();
+            if (stop != Stop::None)
                 return;
-            }
+            const auto left = static_cast<long long>(std::ceil(wait * 1000));
             const bool reading = !inputEnded_ && replies.size() < expected;
             const short events = short((sending_ ? POLLOUT : 0) | (reading ? POLLIN : 0));
             // What has nothing left to say is left out: a hung-up socket
@@ -144,6 +196,28 @@
     }
 
 private:
+    // Seconds since the process was started.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - times_.started).count(); }
+
+    // How long the run may wait before it looks at its times again; stops
+    // the run when the request under way, or the total, has none left.
+    double secondsToNextCheck()
+    {
+        const double wallEnd = std::min(requestStarted_ + times_.requestWall, times_.totalLeft);
+        const double wallLeft = wallEnd - elapsed();
+        if (wallLeft <= 0) {
+            stop = Stop::Deadline;
+            return 0;
+        }
+        if (times_.requestProcessor <= 0)
+            return wallLeft;
+        if (processor_.used() - processorBefore_ >= times_.requestProcessor) {
+            stop = Stop::Processor;
+            return 0;
+        }
+        return std::min(wallLeft, ProcessorCheckSeconds);
+    }
+
     void send()
     {
         const ssize_t put =
@@ -195,9 +269,16 @@
             }
             deviceCompiling = false;
             replies.push_back(std::move(reply));
-            // A reply that comes in time is kept; the time is read after
-            // each reply and at nothing else, so that a clock of the tests
-            // decides the same way on any machine.
+            // The next request is under way now, with times of its own.
+            // After the last one the compiler only has to end, within what
+            // that request left.
+            if (replies.size() < expected) {
+                requestStarted_ = elapsed();
+                processorBefore_ = processor_.used();
+            }
+            // A reply that comes in time is kept; the compile clock is read
+            // after each reply and at nothing else, so that a clock of the
+            // tests decides the same way on any machine.
             if (!inTime_()) {
                 stop = Stop::TotalPassed;
                 return false;
@@ -211,6 +292,12 @@
     int ended_;
     std::string message_;
     const std::function<bool()>& inTime_;
+    RunTimes times_;
+    ProcessorClock processor_;
+    // When the request under way began: seconds since the start, and the
+    // compiler's processor time then.
+    double requestStarted_ = 0;
+    double processorBefore_ = 0;
     size_t sent_ = 0;
     bool sending_ = true;
     bool inputEnded_ = false;
@@ -247,12 +334,14 @@
                           const std::function<bool()>& inTime)
 {
     ProcessOutcome outcome;
-    // The process has its wall time or what is left of the total, the
-    // shorter; the compiler's own alarm rings a little after.
-    const bool totalFirst = totalLeft < double(bound.wallSeconds);
-    const double wall = std::min(double(bound.wallSeconds), totalLeft);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wall));
+    // Each request has the wall and processor time of the bound to itself,
+    // and all of them together have what is left of the total.
+    RunTimes times;
+    times.started = Clock::now();
+    times.requestWall = double(bound.wallSeconds);
+    times.requestProcessor = double(bound.processorSeconds);
+    times.totalLeft = totalLeft;
+    const size_t expected = requests.size() - first;
     std::string message;
     for (size_t i = first; i < requests.size(); ++i)
         message += Protocol::encode(requests[i]);
@@ -267,8 +356,11 @@
     Descriptor theirs(channels[1]);
     Process::ChildLimits limits;
     limits.memoryBytes = bound.memoryBytes;
-    limits.processorSeconds = bound.processorSeconds;
-    limits.wallSeconds = unsigned(std::min(std::ceil(wall), double(UINT32_MAX - AlarmGraceSeconds))) + AlarmGraceSeconds;
+    // The process's own limits of time stand behind the run's watch: they
+    // hold what all its requests may take, since the system counts for the
+    // process and not for a request.
+    limits.processorSeconds = wholeSeconds(times.requestProcessor * double(expected));
+    limits.wallSeconds = wholeSeconds(std::min(times.requestWall * double(expected), totalLeft)) + AlarmGraceSeconds;
     Process::StartedChild child;
     if (const int error = Process::startChild(program, {program}, theirs.get(), limits, child); error != 0) {
         outcome.failure = errnoText("starting the shader compiler", error);
@@ -279,9 +371,8 @@
     theirs.reset();
     Descriptor ended(child.ended);
 
-    CompilerRun run(ours.get(), ended.get(), std::move(message), inTime);
-    const size_t expected = requests.size() - first;
-    run.run(expected, deadline);
+    CompilerRun run(ours.get(), ended.get(), child.pid, std::move(message), times, inTime);
+    run.run(expected);
     if (run.stop != Stop::None)
         ::kill(child.pid, SIGKILL);
     int status = 0;
@@ -292,10 +383,15 @@
     if (outcome.replies.size() == expected)
         return outcome;
 
+    // The request under way answers for its own time only, not for that of
+    // the requests the process answered before it.
+    const double requestProcessorTime = processorTime(usage) - run.processorBefore();
     const bool overProcessorTime =
-        WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
-                                (WTERMSIG(status) == SIGKILL && processorTime(usage) >= bound.processorSeconds));
+        run.stop == Stop::Processor ||
+        (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
+                                 (WTERMSIG(status) == SIGKILL && requestProcessorTime >= bound.processorSeconds)));
     const bool overTime = run.stop == Stop::Deadline || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    const bool totalFirst = run.totalFirst();
     // What ended: the front end's compile, or the device's (see
     // compiler/DeviceTrial.h), which the program would otherwise have run itself.
     const std::string stopped =
